Opening a lab file hides the event settings, but an unfinished gesture from the previous file survives. If the curve or speed slider is still held, its later release is announced as an edit, so the old value can land on an event of the newly opened file. If that release never comes, key steps on that slider are no longer announced. A selector's open list likewise still counts as open. Opening a file, even of the same lab, should abandon a held slider without announcing it and report the list as closed.

`Open` is the point where the editor leaves one file's events and starts on another's. Today it calls `SetSettingsShown(false)`, compares the lab and perhaps emits `labChanged`. It does not touch three other pieces of state that describe what the user is doing at that moment: `FCurvePressed`, `FSpeedPressed` and `FListOpen`. Those gestures belong to the event that was on the page before, yet they remain in force after the switch.

The sliders are the more serious case. `SetCurvePressed` emits `released(CurveField)` whenever the press state goes from true to false, and it does not matter what happened in between. Suppose the curve is 100, the user presses the slider, drags it to 140, and another file opens. When `SetCurvePressed(false)` arrives, `StoreChanged` sees true become false and `released` goes out while `FCurve` may still hold 140. A handler treats `released` as a user's edit, so it probably writes the editor's curve to whichever event is selected by then, which is no longer the one that was dragged. Once `Open` drops the press, the same late false finds the state already false, and nothing is emitted.

The opposite failure comes from the same stale flag. If the page never reports the release, `FCurvePressed` stays true. `MoveCurve` emits `released` itself only when the slider is not pressed, so a key step from 100 to 101 in the next file changes the value but never counts as a finished gesture, and the edit is probably not stored. With the flag cleared in `Open`, that step emits `released(CurveField)` again. The speed slider has the same kind of flag and needs the same treatment.

The open list is a milder problem. The page uses `listOpen` to decide who takes Escape, so a value left at true after the selectors have gone can claim the key for a list nobody sees. Going through `SetListOpen(false)` is right here, because `listOpenChanged` then tells the page. Since the setter emits only on a real change, opening a file with no list open stays silent on that signal.

The presses must not go through their setters. `SetCurvePressed(false)` would emit `released`, which is exactly the false edit I want to avoid. I considered emitting it deliberately, so that the dragged value is saved before the switch, but `Open` cannot know whether the caller has already moved on to the new file's events. Abandoning an unfinished drag is the safer outcome, so I assign the two flags directly. They are private and have no change signal, so no binding misses an update.

Order matters too. `SetSettingsShown(false)` can emit `settingsShownChanged` synchronously, and a page that hides its slider in response may report it as let go before the call returns. If the flags were cleared afterwards, that nested report would still emit `released`. They are therefore cleared first. All of this has to sit above the comparison of `open` with `FLab`, because a second file of the same lab returns early there and is just as much a different list of events.

One limit I accept is that a slider still sending moves after `Open` would be treated as unpressed, so each changed value would count as a complete gesture. That needs a slider that keeps the pointer while its settings are hidden, which I do not expect of the page, though it is worth checking by hand. Conversely, a normal drag with no file opened in the middle still ends in one `released`, because the condition in `SetCurvePressed` stays as it is.

A test should press the curve slider, move it, call `Open` and then report the release, expecting no `released` signal; the speed slider deserves the same case. Another should leave the press unfinished, open a file and check that a single unpressed step is announced. For the list, `SetListOpen(true)` followed by `Open` should leave `ListOpen()` false with exactly one further `listOpenChanged`. Each is worth running with the same lab reopened as well as with a different one, and one slot on `settingsShownChanged` that reports the release would pin the ordering.

@@ -3,8 +3,9 @@
  * of the selected event. Every setter first passes its input through Choice (a list index or NONE)
  * or std::clamp, then emits its change signal only when StoreChanged reports a new value. The
  * gesture methods call the same setters and also emit chosen or released. That lets handlers tell
- * a user's act apart from code filling the editor. Open always hides the settings, and
- * ShowSettings shows them only while a lab is open.
+ * a user's act apart from code filling the editor. Open always hides the settings and drops any
+ * gesture still under way (a held slider, an open list), since it belonged to an event of the
+ * file shown before. ShowSettings shows the settings only while a lab is open.
  */
 #include "ULabEventEditor.h"
 
@@ -55,8 +56,20 @@
 
 void TLabEventEditor::Open(enZTrikContext lab)
 {
-    // Runs before the comparison, so reopening the same lab still hides the settings.
+    // All of this runs before the comparison: another file of the same lab is still another list
+    // of events, and no gesture made on the old one may reach it.
+    //
+    // A held slider is dropped without released: its value belongs to the event shown before, and
+    // a handler would take it for an edit of the event selected next. The presses go first,
+    // because the page may report the slider as let go while settingsShownChanged is still being
+    // emitted; SetCurvePressed and SetSpeedPressed then find no press to end.
+    FCurvePressed = false;
+    FSpeedPressed = false;
     SetSettingsShown(false);
+    // The selectors go away with the settings, so none of them keeps its list open (an open list
+    // takes Escape). The setter tells the page, and only if a list was open.
+    SetListOpen(false);
+
     const TLab open = LabOf(lab);
     if (open == FLab)
         return;
@@ -191,7 +204,8 @@
 {
     // before detects whether the rounded, clamped value really changed. During a drag nothing is
     // emitted here; the release does it. A key step from 100 to 101 emits released(CurveField),
-    // but a step past 200 that stays at 200 does not.
+    // but a step past 200 that stays at 200 does not. Open ends a drag as well, so a press left
+    // over from the file before does not silence the key steps in the next one.
     const int before = FCurve;
     SetCurve(Whole(curve));
     if (!FCurvePressed && FCurve != before)
@@ -210,7 +224,8 @@
 void TLabEventEditor::SetCurvePressed(bool pressed)
 {
     // released fires only when the press state goes from true to false; a repeated false is
-    // ignored.
+    // ignored, and so is the false that ends a press Open has already dropped. SetSpeedPressed
+    // follows the same rule.
     if (StoreChanged(FCurvePressed, pressed) && !pressed)
         emit released(CurveField);
 }
